In `infobulle`, the tooltips for the expected return date and for the replacement product each build their text by hand. They repeat the same steps of starting a list, testing each part for emptiness, appending it and joining with line breaks. State the rule that empty parts get no line in one place, so both columns follow it alike. The tooltip texts must stay exactly as they are.

The `Champ::RetourPrevu` case and the code for `Champ::Remplacant` after the switch do the same job. Each declares a `QStringList` named `lignes`, tests two optional parts, appends those that have content and joins the result with a line break. The first puts a label before the time and the quantity, and the second appends the kind of replacement and its prices. The rule they share, that an empty part leaves no line, is therefore spelled out as four separate `if` statements. The one for the kind even needs an init-statement to hold the value it tests.

I want that rule in one small local function that takes the candidate texts, drops the empty ones and joins the others. The return date also needs a label that appears only with a value, because "Heure : " without a time is not an empty text and would survive the filter. A second small function covers this by giving back an empty text when the value is empty. I keep it separate because the replacement's two parts carry no label from this function. Joining first and cleaning up stray line breaks afterwards would be shorter still, but it would hide the intent and could touch line breaks inside a part.

For a return with `heure` "14:30" and an empty `quantite`, the present lines append only "Heure : 14:30" and return that. With the helpers, the quantity becomes an empty text, the filter drops it and the result is again "Heure : 14:30". For a replacement with a product code, type "EL" and no prices, the present lines append "équivalent livré" and skip the prices. In the new form `libellesPrix` receives an empty list and gives an empty text, which is dropped, so the tooltip is still "équivalent livré".

The replacement prices are the one place where the test itself changes: today it looks at the list of prices, and afterwards it looks at the text made from them. The two agree because `libellesPrix` writes a line for each price and falls back on the nature's code when there is no label, so a price that was received always yields some text. The early return for an empty `codeProduit` has to stay ahead of the join, since a kind or prices without a code must still give no tooltip. A null `QString` and an empty one compare equal in Qt, so removing every element equal to `QString()` drops both forms.

The signature of `infobulle` does not change, so its callers need nothing. A test should pin the return date with both parts, with either one alone and with neither. For the replacement it should cover the kind alone, the prices alone, both in that order, and an empty product code with a kind present. The useful assertion is the exact string, because a stray leading or trailing line break is the mistake this kind of code invites.

@@ -12,6 +12,22 @@
 #include "tableauliste.h"
 
 namespace {
+
+// The label followed by the value; "" without a value.
+QString avecLibelle(const QString &libelle, const QString &valeur)
+{
+    if (valeur.isEmpty())
+        return {};
+    return libelle + valeur;
+}
+
+// The texts that are not empty, on a line each; "" when there is none.
+QString lignesNonVides(QStringList textes)
+{
+    // A null QString equals an empty one, so this drops both.
+    textes.removeAll(QString());
+    return textes.join(u'\n');
+}
 
 // "Prix public TTC = 2,18 €" for each price, on a line each; a nature without label by its code.
 QString libellesPrix(const QList<PrixLigne> &prix)
@@ -90,27 +106,17 @@
         return libellesPrix(ligne.prix);
     case Champ::Motif:
         return ReponseListe::remarques(ligne);
-    case Champ::RetourPrevu: {
-        QStringList lignes;
-        if (!ligne.retourPrevu.heure.isEmpty())
-            lignes << QStringLiteral("Heure : ") + ligne.retourPrevu.heure;
-        if (!ligne.retourPrevu.quantite.isEmpty())
-            lignes << QStringLiteral("Quantité : ") + ligne.retourPrevu.quantite;
-        return lignes.join(u'\n');
-    }
+    case Champ::RetourPrevu:
+        return lignesNonVides({avecLibelle(QStringLiteral("Heure : "), ligne.retourPrevu.heure),
+                               avecLibelle(QStringLiteral("Quantité : "), ligne.retourPrevu.quantite)});
     case Champ::Remplacant:
         break;
     }
     // Without a replacement code there is no tooltip, even when a kind or prices were received.
     if (ligne.remplacant.codeProduit.isEmpty())
         return {};
-    QStringList lignes;
-    if (const QString genre = ComplementsLigne::genreRemplacement(ligne.remplacant.typeRemplacement);
-        !genre.isEmpty())
-        lignes << genre;
-    if (!ligne.remplacant.prix.isEmpty())
-        lignes << libellesPrix(ligne.remplacant.prix);
-    return lignes.join(u'\n');
+    return lignesNonVides({ComplementsLigne::genreRemplacement(ligne.remplacant.typeRemplacement),
+                           libellesPrix(ligne.remplacant.prix)});
 }
 
 } // namespace ColonnesCompte
